The planted-tree test for the by-name scan runs one tree under one layer order. It does not pin two rules that the scan promises. A class defined in a .cpp cannot be typed, and a declaration ahead in a lower layer does not make a class typable there. Nothing shows either that a caller's verdict follows the layer order: perks is checked only as board's sibling, not as a layer above it. Please cover these cases, and keep the present expectations as they are. A scan that got them wrong would raise false offences or miss real ones.

APlantedReachIsCaught does everything inline. It makes a TempDir, writes the files, parses one layer order, runs typedReaches and turns each result into a string of file, line and token. That is fine for one scenario. It is awkward for a second one, because the planting and the formatting would have to be copied, and this is probably why the coverage stops where it does.

Two gaps matter. The first is about what counts as a class's header. typed_reach.h says that it is the .h that defines the class, and that a class defined in a .cpp, or nowhere yet, cannot be typed. The present tokens cover Later, which is only declared ahead, and Peg, which is declared ahead and then defined in the same header. They do not cover a class whose body sits in a .cpp, or a declaration ahead that sits in a lower layer than the definition. The second gap is the layer order. The test parses only `platform < core < board, perks < run`, so the silence about perks/side.cpp is checked, but nothing shows that the silence comes from the sibling rank.

I move the inline steps into a helper, plantedReaches, which takes the files, the layers as text and the tokens, and returns the same strings that the test builds today. Each call gets its own TempDir, so two scans of the same files cannot affect one another. A gtest fixture would also hold the shared steps. However, the tests here use TEST with the suite name TypedReach, and gtest does not allow TEST and TEST_F to share a suite name. A free function avoids renaming anything.

One detail needs care in the move. ASSERT_TRUE stops a test by returning from a void function, so it does not compile in a helper that returns a vector. The helper therefore uses EXPECT_TRUE, followed by an early return when there is no order. The failure must still be recorded there, because an empty vector alone could later be mistaken for a clean scan by a test that expects no reaches. The guard also keeps `*order` from being dereferenced when it is empty, as the assertion does now.

For the layer order, I scan the existing tree a second time with `platform < core < board < perks < run`. Under the present order the expected list is board/own.cpp:1 Peg, run/flow.cpp:1 Peg and run/flow.cpp:2 Peg_Size, and that expectation stays. Under the second order, perks stands above board, so the lookup in perks/side.cpp could name the type, and perks/side.cpp:1 Peg joins the list. The call in core/low.cpp must stay absent both times, because core is below board in both orders. The list compares in order, and I place the perks entry between board and run, since the scan probably reports files sorted by path.

For the header rule, I plant a small separate tree. core/ahead.h holds only `class Peg;`, board/peg.h defines Peg, and board/wall.cpp defines Wall. Then core/low.cpp names Peg, while run/flow.cpp names Peg on line 1 and Wall on line 2. The expected result is exactly run/flow.cpp:1 Peg. If the scan took the declaration ahead for the definition, core/low.cpp:1 Peg would appear. If it accepted a .cpp as a header, run/flow.cpp:2 Wall would appear. Because one real reach is expected, the case cannot pass merely because the scan finds nothing.

I keep the expectations to what the scan's stated rules settle. The wording of describe() and the exact form of the header field are not fixed by anything I rely on here, so I do not assert them. I also leave out two typable tokens on one line, because the description does not say how they would be reported.

Nothing outside the test has to change. Apart from EXPECT_TRUE, the helper uses only names that the test calls already, and the pair type of the file list stays as it is, so the existing tree passes straight in. The comments about missing folders and about the stream closing before the scan move with the code that they explain.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// Plants the files in a fresh src/ and scans it under the layer order `layers`. Each reach comes
+// back as "file:line token".
+std::vector<std::string> plantedReaches(const std::vector<std::pair<const char*, const char*>>& files,
+                                        const std::string& layers,
+                                        const std::map<std::string, std::string>& tokens) {
+  TempDir dir;
+  const fs::path src = fs::path(dir.path()) / "src";
+  for (const auto& [path, text] : files) {
+    // An ofstream does not create missing folders.
+    fs::create_directories((src / path).parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // scan reads it.
+    std::ofstream(src / path) << text;
+  }
+  std::vector<std::string> got;
+  const auto order = parseLayerOrder("Layer order: `" + layers + "`");
+  // Recorded here, so that an unread order never passes for a clean scan.
+  EXPECT_TRUE(order) << layers;
+  if (!order) return got;
+  for (const TypedReach& r : typedReaches(src, *order, tokens)) got.push_back(r.file + ":" + std::to_string(r.line) + " " + r.token);
+  return got;
+}
+
 TEST(TypedReach, NoFileReachesByNameAClassItCouldType) {
   const auto order = parseLayerOrder(readText(kRoot / "README.md"));
   // Stops the test before `*order` is dereferenced when the README yields no order.
@@ -39,8 +62,6 @@
 }
 
 TEST(TypedReach, APlantedReachIsCaught) {
-  TempDir dir;
-  const fs::path src = fs::path(dir.path()) / "src";
   // Peg is declared ahead and then defined in the same header, so the scan has to pass over the
   // first line and accept the second. The callers sit above, beside, below and inside Peg's
   // folder.
@@ -52,21 +73,29 @@
       {"core/low.cpp", "y(named::Peg_Size);\n"},
       {"perks/side.cpp", "z(named::Peg);\n"},
   };
-  for (const auto& [path, text] : files) {
-    // An ofstream does not create missing folders.
-    fs::create_directories((src / path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // scan reads it.
-    std::ofstream(src / path) << text;
-  }
-  const auto order = parseLayerOrder("Layer order: `platform < core < board, perks < run`");
-  ASSERT_TRUE(order);
   // Later is only declared ahead, and perks is board's sibling: neither may be typed.
   const std::map<std::string, std::string> tokens = {
       {"Peg", "Peg"}, {"Peg_Size", "Peg"}, {"Later", "Later"}};
-  std::vector<std::string> got;
-  for (const TypedReach& r : typedReaches(src, *order, tokens)) got.push_back(r.file + ":" + std::to_string(r.line) + " " + r.token);
+  const auto got = plantedReaches(files, "platform < core < board, perks < run", tokens);
   EXPECT_EQ(got, (std::vector<std::string>{"board/own.cpp:1 Peg", "run/flow.cpp:1 Peg", "run/flow.cpp:2 Peg_Size"}));
+  // Once perks stands above board, its lookup could name the type as well.
+  const auto ranked = plantedReaches(files, "platform < core < board < perks < run", tokens);
+  EXPECT_EQ(ranked, (std::vector<std::string>{"board/own.cpp:1 Peg", "perks/side.cpp:1 Peg", "run/flow.cpp:1 Peg",
+                                              "run/flow.cpp:2 Peg_Size"}));
+}
+
+TEST(TypedReach, OnlyADefiningHeaderMakesAClassTypable) {
+  // core sees Peg declared ahead but not defined, and Wall's body is in a .cpp nobody can include.
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"core/ahead.h", "class Peg;\n"},
+      {"board/peg.h", "class Peg final : public Entity {\n};\n"},
+      {"board/wall.cpp", "class Wall final : public Entity {\n};\n"},
+      {"core/low.cpp", "y(named::Peg);\n"},
+      {"run/flow.cpp", "a(named::Peg);\nb(named::Wall);\n"},
+  };
+  const std::map<std::string, std::string> tokens = {{"Peg", "Peg"}, {"Wall", "Wall"}};
+  const auto got = plantedReaches(files, "platform < core < board < run", tokens);
+  EXPECT_EQ(got, (std::vector<std::string>{"run/flow.cpp:1 Peg"}));
 }
 
 }  // namespace
